The on-screen check box test claims a frame 2 px thick and nothing drawn outside the box, but its sampled pixels do not prove either. A frame 3 px thick passes, and so does a box that is one pixel too wide or too tall, because the pixels that would show the error are not read. Make the test fail for those errors in both rounds. In the unselected round, where the colour of every pixel is known, it should account for the whole screen. Keep the existing checks; the drawing code itself is not to change.

The test draws a 30 x 30 box at (20, 10), so the box covers columns 20 to 49 and rows 10 to 39. With a frame of 2 px, the inner box covers columns 22 to 47 and rows 12 to 37. The present samples skip the pixels right at these borders. The frame is read at (20, 10), (21, 25) and (49, 39), while the nearest inner samples are (23, 13) and (46, 36). Column 22, row 12, column 47 and row 37 are never read, although the comment says that the samples prove a frame 2 px thick. They prove only that it is at least that thick.

Take a frame drawn 3 px thick. The inner box then covers columns 23 to 46 and rows 13 to 36. The three frame samples are still cuiNormal, and (23, 13) and (46, 36) are still 0xFF373737. The scan for the mark starts at column 24 and row 14 and ends at column 46 and row 36, so it counts nothing in the unselected round either. Every present check accepts the wrong frame. When (22, 12) and (47, 37) are read as well, both give cuiNormal where the inner colour is expected, and the test fails in each round.

The outer border has the same weakness. On the right the test reads (51, 25), and below the box it reads (30, 41), but the first pixels outside are in column 50 and row 40. A box drawn 31 px wide fills column 50 and leaves column 51 as background, so it passes today. No background sample lies above the box at all. I add (50, 25), (30, 40) and (30, 9), which lie directly beyond the right, bottom and top sides. The left side already has (19, 25). The samples at 51 and 41 stay, since they cost nothing and no check should go.

Single samples still leave most of the screen unread. In the unselected round there is no mark, so each pixel has exactly one right colour, and counting can cover them all. I add a small fixture helper, CountOther, that counts the pixels of an area which do not have a given colour, with exclusive upper bounds like those of the drawing calls. Three counts then settle the picture. The inner box must have 0 pixels of another colour, the box must have 26 x 26 pixels that are not cuiNormal, and the screen must have 30 x 30 pixels that are not cuiBackground.

These counts work together. If the whole inner box has its own colour, its 676 pixels use up everything in the box that may differ from cuiNormal, so the remaining 224 pixels must be the frame. Those 900 pixels in turn are all different from the background, so nothing outside the box can be. With the 3 px frame the inner count becomes 676 - 576 = 100 and the box count becomes 576. With the box 31 px wide the screen count becomes 930. Four strips for the frame and four for the surroundings would say the same with more coordinates to get wrong.

I keep the counts out of the selected round on purpose. The exact pixels and colour of the mark are not fixed by this test, and its blended edges could come close to the frame, so an exact count there would tie the test to the way lines are drawn. The two new corner samples are safe in that round, because they lie diagonally next to (23, 13) and (46, 36), which the test already expects to keep the inner colour when the box is selected.

For the same reason I do not widen the area that is scanned for the mark. If it reached the edge of the inner box, a frame that is too thick only when selected would add its own pixels to the count and could pass for a mark. The scan keeps columns 24 to 46 and rows 14 to 36, and only its nested loops give way to the new helper. Each round writes its own element of auiMark once, so assigning the count gives the same value as incrementing it.

The inner colour is now needed in several more places, so it gets the name cuiInner beside the other colours. The comment on the frame samples has to say "at least", with the upper limit stated at the new inner samples. The description at the top should also mention that the unselected round checks the whole screen. The new expectations follow from the exclusive x2 and y2 of the drawing calls and from the geometry the test already states, so they should hold for the check box as it is drawn today.

@@ -3,7 +3,8 @@
  * selected, and reads single pixels back without presenting. The fixture sets the colour
  * properties before the box is built, so the expected frame colour is known. Both rounds share one
  * box and one screen, which is cleared in between, and differ in the count of pixels that are not
- * the inner colour.
+ * the inner colour. The unselected round, where the colour of every pixel is known, checks the
+ * whole screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 const uint32_t cuiBackground = 0xFF000000u;
 const uint32_t cuiNormal = 0xFF2040C0u;
 const uint32_t cuiHighlighted = 0xFFE0E000u;
+const uint32_t cuiInner = 0xFF373737u;
 
 // A window of SDL's dummy (or X11) video driver with the pixel back end on it.
 class CheckBoxOnScreenSDL2Test : public ::testing::Test
@@ -56,6 +58,21 @@
 
     uint32_t Pixel(unsigned int uiX, unsigned int uiY) const { return FramePixel(*m_pkEnv, uiX, uiY); }
 
+    // How many pixels of the area (uiX2 and uiY2 exclusive) do not have the colour.
+    unsigned int CountOther(unsigned int uiX1, unsigned int uiY1, unsigned int uiX2, unsigned int uiY2,
+                            uint32_t uiColor) const
+    {
+        unsigned int uiCount = 0;
+        for (unsigned int uiY = uiY1; uiY < uiY2; ++uiY)
+        {
+            for (unsigned int uiX = uiX1; uiX < uiX2; ++uiX)
+            {
+                uiCount += Pixel(uiX, uiY) != uiColor ? 1 : 0;
+            }
+        }
+        return uiCount;
+    }
+
     SoftwareRenderer m_kSoftware; // outlives the window
     CGfxEnvSDL2* m_pkEnv = nullptr;
 };
@@ -81,29 +98,34 @@
         ASSERT_TRUE(kBox.DoDraw());
 
         // The outer corner, the second pixel of the left side and the last pixel of the box (20 +
-        // 30 - 1, 10 + 30 - 1) prove a frame 2 px thick.
+        // 30 - 1, 10 + 30 - 1) prove a frame at least 2 px thick.
         EXPECT_EQ(cuiNormal, Pixel(20, 10));
         EXPECT_EQ(cuiNormal, Pixel(21, 25));
         EXPECT_EQ(cuiNormal, Pixel(49, 39));
-        // One pixel in from two opposite corners of the inner box.
-        EXPECT_EQ(0xFF373737u, Pixel(23, 13));
-        EXPECT_EQ(0xFF373737u, Pixel(46, 36));
-        // Nothing outside the box, not even under the label's place.
+        // The first and the last pixel of the inner box prove that it is no thicker.
+        EXPECT_EQ(cuiInner, Pixel(22, 12));
+        EXPECT_EQ(cuiInner, Pixel(47, 37));
+        // One pixel in from the same two corners.
+        EXPECT_EQ(cuiInner, Pixel(23, 13));
+        EXPECT_EQ(cuiInner, Pixel(46, 36));
+        // Nothing directly beyond any side of the box, nor under the label's place.
         EXPECT_EQ(cuiBackground, Pixel(19, 25));
+        EXPECT_EQ(cuiBackground, Pixel(30, 9));
+        EXPECT_EQ(cuiBackground, Pixel(50, 25));
         EXPECT_EQ(cuiBackground, Pixel(51, 25));
+        EXPECT_EQ(cuiBackground, Pixel(30, 40));
         EXPECT_EQ(cuiBackground, Pixel(30, 41));
+        if (!bSelected)
+        {
+            // Without a mark the inner box is plain, the rest of the box is frame and the rest of
+            // the screen is background.
+            EXPECT_EQ(0u, CountOther(22, 12, 48, 38, cuiInner));
+            EXPECT_EQ(26u * 26u, CountOther(20, 10, 50, 40, cuiNormal));
+            EXPECT_EQ(30u * 30u, CountOther(0, 0, cuiWidth, cuiHeight, cuiBackground));
+        }
         // Columns 24 to 46 and rows 14 to 36, which is 23 x 23 pixels and stays clear of the
         // frame, so a difference can come only from the mark.
-        for (unsigned int uiY = 14; uiY < 37; ++uiY)
-        {
-            for (unsigned int uiX = 24; uiX < 47; ++uiX)
-            {
-                if (Pixel(uiX, uiY) != 0xFF373737u)
-                {
-                    ++auiMark[bSelected ? 1 : 0];
-                }
-            }
-        }
+        auiMark[bSelected ? 1 : 0] = CountOther(24, 14, 47, 37, cuiInner);
     }
     // The check mark (its line pixels, blended at the edges) only on the selected box.
     EXPECT_EQ(0u, auiMark[0]);
